The shop thumbnail test only covers an open shop. Nothing checks that a card's studio stays idle before the shop opens, that closing the shop stops it and leaves the picture unchanged, or that the hat turns again after reopening. A studio that kept drawing behind a closed shop would waste rendering work unnoticed, so please cover that sequence with real pixels.

The fixture also passes the OpenGL backend a bare `1` where its constructor takes an antialiasing mode, which does not compile. Make it ask for no antialiasing explicitly. All existing checks must stay.

The existing case loads the home scene, waits for the first listed card and its studio, and opens the shop. It ends by checking that the picture differs after `RunSeconds(1.0)`. That shows that a studio draws while its card is in sight, but says nothing about when the studio must not draw. If closing the shop left the studio running, that last `EXPECT_NE` would still pass, because the shop is never closed there.

The wanted behaviour is already part of the shop's contract. `ShopItem` describes its studio as rendering only while the card is in the visible band and the shop is open, and `OnDisable` is meant to stop the studio of a hidden card. `CloseShop` hides both the studios and the panel. A second case can therefore follow one card through closed, open, closed and open again, without any change to the shop itself.

Before that, the fixture has to build. `SetUp` calls `std::make_unique<engine::GlRenderBackend>(1)`, but the constructor takes the scoped enum `Antialiasing`, and an `int` does not convert implicitly to a scoped enum. The value `1` reads like a sample count, so the closest meaning is one sample with no smoothing. With `Antialiasing::None`, the call matches the constructor and says what it wants. Calling the constructor without an argument would also compile, but it would select `Smooth`, a post-process pass that these tests do not ask for.

Both cases need the same start: load "Home", run one frame, wait up to 60 frames for a listed card, then up to 600 frames for its studio. I move that sequence into the fixture as `LoadFirstCard` and keep the card in a member named `first`, so the later lines of the existing case keep reading as they do. The two waits keep their limits and their fatal assertions. A function that returns the card or null would be shorter to call, but it would merge two distinct failures into one null result. Googletest requires a function containing `ASSERT_TRUE` to return `void`, which is why the card goes into a member.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a timeout while waiting for the cards would leave `first` null and the test would dereference it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also leaves the shop closed, so the new case can check that `first->rendering` is false although `first->loaded` is already true.

For the closed shop I check both the flag and the pixels. `rendering` is the card's own account of its studio, so on its own it could be false while a camera still draws into the texture. The case closes the shop, runs three frames, checks the flag and reads the picture. It then runs another second and expects exactly the same bytes. `GameWorld` uses a virtual clock at 60 frames a second, so that second is 60 frames, in which a studio left running would turn the hat and change the picture.

Equality alone has a weak spot: two blank pictures are equal too. If a picture of 2 by 2 pixels came back as sixteen zero bytes both times, the comparison would pass without showing anything. The case therefore also requires the first closed reading to differ from a vector of zeros of the same size. This should hold, because the studio has drawn before the shop closes, and its render texture should keep that content when no camera draws into it. I take the reading after closing rather than before, so the check does not depend on which of the next few frames is the last one drawn.

For reopening, I do not compare with the picture from the closed shop. The studio might continue from its old angle or start its turn afresh, and the shop's interface promises neither. Instead the case opens the shop, runs three frames, requires `rendering` to be true and takes a new reading, which must differ one second later. This is the same expectation that the existing case has after the first opening, so it adds no assumption about the angle.

With the present lines, a card whose studio ignored `CloseShop` goes unnoticed, since that call is never made. With the new ones, a flag left true fails the `EXPECT_FALSE` after closing, and a camera that kept drawing a turning hat fails the `EXPECT_EQ` even if the flag is right. A studio that failed to come back would stop the test at the last `ASSERT_TRUE`. The skip for machines without an OpenGL context stays in `SetUp`, so it applies to the new case too. The opening comment also has to mention the closed shop, because it sums up what these tests show.

@@ -1,6 +1,6 @@
 // The shop's thumbnails drawn for real by the OpenGL backend (SDL's offscreen driver without a
-// display): a card in sight shows its hat on a clear background, and the hat turns. Skips where
-// no OpenGL context can be made.
+// display): a card in sight shows its hat on a clear background, the hat turns, and its picture
+// stands still while the shop is closed. Skips where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +30,8 @@
     if (!window) GTEST_SKIP() << "no OpenGL context here: " << error;
     game = std::make_unique<testing_support::GameWorld>();
     app::ConnectUserInterface(game->world());
-    renderer().SetBackend(std::make_unique<engine::GlRenderBackend>(1));
+    renderer().SetBackend(std::make_unique<engine::GlRenderBackend>(
+        engine::GlRenderBackend::Antialiasing::None));
   }
   void TearDown() override {
     // The world goes first because its renderer still needs the window's OpenGL context while it
@@ -47,21 +48,30 @@
     return rgba;
   }
 
+  // Loads the home scene and waits for the first listed card and its studio; the shop stays
+  // closed. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here first is not usable.
+  void LoadFirstCard() {
+    game->Load("Home");
+    game->world().RunFrames(1);
+    ShopManager& shop = *ShopManager::instance;
+    // Cards are listed first and their studios follow later, so each is waited for in turn, the
+    // second with a larger limit.
+    ASSERT_TRUE(game->world().RunUntil([&] { return !shop.ListedCards().empty(); }, 60));
+    first = shop.ListedCards().front();
+    ASSERT_TRUE(game->world().RunUntil([&] { return first->loaded; }, 600)) << "its studio exists";
+  }
+
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<testing_support::GameWorld> game;
+  // The card at the top of the list, set by LoadFirstCard.
+  ShopItem* first = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ShopThumbnailTest, ACardInSightShowsItsTurningHatOnAClearBackground) {
-  game->Load("Home");
-  game->world().RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(LoadFirstCard());
   ShopManager& shop = *ShopManager::instance;
-  // Cards are listed first and their studios follow later, so each is waited for in turn, the
-  // second with a larger limit.
-  ASSERT_TRUE(game->world().RunUntil([&] { return !shop.ListedCards().empty(); }, 60));
-  ShopItem* first = shop.ListedCards().front();
-  ASSERT_TRUE(game->world().RunUntil([&] { return first->loaded; }, 600)) << "its studio exists";
   shop.OpenShop();
   game->world().RunFrames(3);
   ASSERT_TRUE(first->rendering);
@@ -84,3 +94,29 @@
   game->RunSeconds(1.0);
   EXPECT_NE(pixels(picture), now) << "a second later the hat has turned";
 }
+
+TEST_F(ShopThumbnailTest, AClosedShopKeepsThePictureStillUntilItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstCard());
+  ShopManager& shop = *ShopManager::instance;
+  EXPECT_FALSE(first->rendering) << "the studio waits for the shop to open";
+  shop.OpenShop();
+  game->world().RunFrames(3);
+  ASSERT_TRUE(first->rendering);
+
+  shop.CloseShop();
+  game->world().RunFrames(3);
+  EXPECT_FALSE(first->rendering) << "closing the shop stops the studio";
+  const engine::Texture& picture = *ShopDataBase::GetTexture(first->id);
+  const std::vector<uint8_t> closed = pixels(picture);
+  // A blank picture would stand still as well, so this one must hold something.
+  EXPECT_NE(closed, std::vector<uint8_t>(closed.size(), 0));
+  game->RunSeconds(1.0);
+  EXPECT_EQ(pixels(picture), closed) << "nothing draws behind the closed shop";
+
+  shop.OpenShop();
+  game->world().RunFrames(3);
+  ASSERT_TRUE(first->rendering);
+  const std::vector<uint8_t> reopened = pixels(picture);
+  game->RunSeconds(1.0);
+  EXPECT_NE(pixels(picture), reopened) << "the hat turns again";
+}
